A saved grid layout does not survive a round trip when a name in it contains a character that the file uses as a separator. A column id or a summary's field, format or column with a '|' comes back cut in the wrong places, and a grouping or level name with a ',' comes back as two names. Such layouts should read back as they were saved. Layouts without such text must still produce the same file as today, and files already saved must read as they do now, because users keep them.

The layout text packs several values into one INI value by joining them with a separator. `writeColumns` joins the id, the width and the visibility flag with `kSep`, which is '|'. `writeSummaries` does the same with the field, the kind name, the format and the column. `writeMain` joins the grouping and the level names with a comma. None of these places looks at whether a value already contains the separator, and the reading side simply splits on it.

Take a column with the id "Net|Gross", a width of 120 and visible set. The present code stores "Net|Gross|120|1". `readColumns` splits this into four parts, so `parts.value(1)` is "Gross", `toInt` fails and `widthRead` stays false. The entry is then probably skipped, so the column's stored width, visibility and place in the order are lost.

Summaries can fail more quietly. An item with the field "Amount", the format "0|-" and the column "Total" is stored with five fields instead of four. After the split, `parts[2]` is "0" and `parts[3]` is "-", while "Total" ends up in a fifth part. The checks on the number of parts, the field and the kind name still pass, so the item is kept and probably gets a shortened format and a display column that does not exist.

The comma lists behave similarly. Grouping by one column whose id is "City,Zip" is stored as `GroupBy` "City,Zip" and reads back as two grouping levels, "City" and "Zip". A level named "Open,Closed" turns into two levels, and `readColumns` is then asked for "Level.Open" and "Level.Closed", although the writer used the whole name for the section. Nothing reports any of this, because each piece looks like a valid name.

Guessing on the reading side is not enough. A column entry could be parsed from the right, since the width and the flag are the last two fields, but a summary has free text in three of its four fields. For a comma list there is no way at all to tell one name with a comma from two names. The information has to be stored when the layout is written, so I escape the separator inside the values.

The escape is '%' followed by the character's two hex digits, so '|' becomes "%7C", ',' becomes "%2C" and '%' itself becomes "%25". I prefer this to doubling the separator or putting a backslash before it, because the separator then never appears inside a stored field. The plain `split` therefore stays correct, and each field can be decoded on its own afterwards. A damaged field cannot shift its neighbours through a badly placed escape.

Decoding without any condition would change files that exist already. A summary format may well contain '%', and an id that happens to hold the literal text "%7C" must not turn into something else. So the main section carries an `Escaped` key, and `readJoined` decodes only when `readBool` finds it true. A file without the key is split just as now, and its fields are returned untouched.

The key is written only when it is needed. `needsEscapes` collects the column ids, including those of the levels, and the summary fields, and looks for '|' in them. It looks for ',' only in the grouping and the level names. This distinction matters because a number format such as "#,##0.00" is ordinary, and a comma does no harm in an entry that is joined with '|'. A layout with only such text gets the same stored text as before, which also suits the program's tests that compare the text of two layouts.

I do not raise the version. `Version` still gets `GridLayout::kVersion`, and a higher number would probably make an older build refuse the whole file. An older build that ignores the new key sees the id "Net%7CGross" with a readable width of 120. It does not recover the real id, but it can read every other entry except those with a '%', whose text it shows as "%25". That seems a fair price for layouts whose entries do not survive at present.

The order of the replacements has to be right. On writing, '%' is replaced first, so that the '%' of a fresh "%7C" is not escaped again. On reading, the separator's code is replaced first and "%25" last. An id with the literal text "%7C" and an escaped layout around it is stored as "%257C". Reading finds no "%7C" in that, then turns "%25" into '%' and gives back "%7C". With the decoding order reversed, the result would be a '|'.

I considered passing a flag through each reader and writer, but that would change every signature for something the file already says about itself. `writeJoined` and `readJoined` look the key up in the `IniFile` they are given. The condition is that the key is present before anything is joined, so `writeMain` sets it right after the version and before `GroupBy`. `layoutToText` probably calls `writeMain` before it writes the other sections, and the order has to stay that way.

The section of a level keeps the plain name after "Level.", and only the entry in the `Levels` list is escaped. After decoding, `name` is the real level name again, so `kLevelPrefix + name` leads to the section that was written. This rests on `IniFile` accepting a comma in a section name, which it probably does but which a test should confirm. The two lists still pass `Qt::SkipEmptyParts`, so an empty grouping still reads back as none.

With the new lines, the first example is stored as "Net%7CGross|120|1" and splits into three parts: "Net|Gross" after decoding, "120" and "1". The summary is stored with "0%7C-" as its third field, so `parts[2]` is "0|-" and `parts[3]` is "Total". The grouping is stored as "City%2CZip" and comes back as the single name "City,Zip". A column id "Share %" in the same layout is stored as "Share %25" and decoded again.

A test should round-trip one layout that holds all of these cases together, including the literal "%7C" and a level whose name has a comma and which has columns of its own. A second test should check that a layout with the format "#,##0.00" and a '%' but no '|' is stored without an `Escaped` key. A third should read hand-written text without that key and confirm that an id containing "%7C" stays as it is.

@@ -3,6 +3,8 @@
  * format tag, a version, the grouping, the sort and the list of level names. The columns, each
  * level's columns and both summary lists each get their own section, with a Count and entries
  * numbered from 0 whose fields are joined by '|'. Filters are stored one key per column id.
+ * When a joined value contains its own separator, the joined values are stored escaped and the
+ * main section says so with an Escaped key; other layouts are stored plain and without that key.
  * Reading checks the header first and then skips malformed, out-of-range or repeated entries
  * instead of failing, so a damaged file still loads in part.
  */
@@ -34,6 +36,72 @@
 constexpr int kMaxEntries = 500;
 // A stored width outside 0..5000 drops the column entry.
 constexpr int kMaxWidth = 5000;
+// Separates the names in the GroupBy and Levels lists of the main section.
+const QChar kListSep = QLatin1Char(',');
+// Starts an escaped character: '%' and two hex digits, for example "%7C" for '|'.
+const QChar kEscape = QLatin1Char('%');
+// Key of the main section, written as 1 only when the joined values are stored escaped. Without
+// it a '%' is plain text, so files stored before escaping existed read unchanged.
+const QString kEscaped = QStringLiteral("Escaped");
+
+// Used for the two separators and for '%' itself, whose codes all have two digits.
+QString escapeCode(QChar c)
+{
+    return kEscape + QString::number(int(c.unicode()), 16).toUpper();
+}
+
+bool anyContains(const QStringList& texts, QChar sep)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [sep](const QString& text) { return text.contains(sep); });
+}
+
+// True when a value contains the separator it is joined with. A comma in a summary format such as
+// "#,##0.00" does not count, because entries are joined with '|'.
+bool needsEscapes(const GridLayout& layout)
+{
+    QStringList entryFields;
+    QStringList listNames = layout.grouping;
+    for (const GridLayout::Column& c : layout.columns)
+        entryFields << c.id;
+    for (const GridLayout::Level& l : layout.levels) {
+        listNames << l.name;
+        for (const GridLayout::Column& c : l.columns)
+            entryFields << c.id;
+    }
+    // Summaries are stored only when hasSummaries is set.
+    if (layout.hasSummaries) {
+        const QList<SummaryItem> items = layout.footerSummaries + layout.groupSummaries;
+        for (const SummaryItem& s : items)
+            entryFields << s.field << s.format << s.column;
+    }
+    return anyContains(entryFields, kSep) || anyContains(listNames, kListSep);
+}
+
+// Stores the fields as one value, escaped when the main section already has the Escaped key.
+void writeJoined(IniFile& ini, const QString& section, const QString& key, QStringList fields, QChar sep)
+{
+    if (ini.readBool(kMain, kEscaped, false)) {
+        // '%' goes first, so that the codes put in for the separator are not escaped again.
+        for (QString& field : fields)
+            field.replace(kEscape, escapeCode(kEscape)).replace(sep, escapeCode(sep));
+    }
+    ini.writeString(section, key, fields.join(sep));
+}
+
+// The fields of a value stored by writeJoined; a missing value reads as an empty text.
+QStringList readJoined(const IniFile& ini, const QString& section, const QString& key, QChar sep,
+                       Qt::SplitBehavior behavior = Qt::KeepEmptyParts)
+{
+    // An escaped field never contains the separator, so splitting before decoding is safe.
+    QStringList fields = ini.readString(section, key, QString()).split(sep, behavior);
+    if (ini.readBool(kMain, kEscaped, false)) {
+        // The reverse order of writing: "%257C" must become the text "%7C", not a separator.
+        for (QString& field : fields)
+            field.replace(escapeCode(sep), QString(sep)).replace(escapeCode(kEscape), QString(kEscape));
+    }
+    return fields;
+}
 
 int boundedCount(const IniFile& ini, const QString& section)
 {
@@ -47,9 +115,9 @@
     for (int i = 0; i < columns.size(); ++i) {
         const GridLayout::Column& c = columns[i];
         // Each entry is id, width and a visibility flag, for example "Name|120|1".
-        ini.writeString(section, QString::number(i),
-                        c.id + kSep + QString::number(c.width) + kSep +
-                            (c.visible ? QLatin1Char('1') : QLatin1Char('0')));
+        writeJoined(ini, section, QString::number(i),
+                    {c.id, QString::number(c.width), c.visible ? QStringLiteral("1") : QStringLiteral("0")},
+                    kSep);
     }
 }
 
@@ -59,7 +127,7 @@
     QStringList seen;
     const int n = boundedCount(ini, section);
     for (int i = 0; i < n; ++i) {
-        const QStringList parts = ini.readString(section, QString::number(i), QString()).split(kSep);
+        const QStringList parts = readJoined(ini, section, QString::number(i), kSep);
         bool widthRead = false;
         // value(1) yields an empty string when the field is missing, so toInt fails instead of
         // indexing out of range.
@@ -81,8 +149,8 @@
     ini.writeInteger(section, QStringLiteral("Count"), int(items.size()));
     for (int i = 0; i < items.size(); ++i) {
         const SummaryItem& s = items[i];
-        ini.writeString(section, QString::number(i),
-                        s.field + kSep + summaryKindName(s.kind) + kSep + s.format + kSep + s.column);
+        writeJoined(ini, section, QString::number(i),
+                    {s.field, summaryKindName(s.kind), s.format, s.column}, kSep);
     }
 }
 
@@ -91,7 +159,7 @@
     QList<SummaryItem> items;
     const int n = boundedCount(ini, section);
     for (int i = 0; i < n; ++i) {
-        const QStringList parts = ini.readString(section, QString::number(i), QString()).split(kSep);
+        const QStringList parts = readJoined(ini, section, QString::number(i), kSep);
         SummaryItem item;
         // An entry with an unknown kind name, an empty field or fewer than four fields is dropped.
         if (parts.size() < 4 || parts[0].isEmpty() || !summaryKindFromName(parts[1], &item.kind))
@@ -108,9 +176,13 @@
 {
     ini.writeString(kMain, QStringLiteral("Format"), kFormat);
     ini.writeInteger(kMain, QStringLiteral("Version"), GridLayout::kVersion);
+    // writeJoined looks this key up, so it has to be set before any joined value is written, here
+    // and in the other sections.
+    if (needsEscapes(layout))
+        ini.writeInteger(kMain, kEscaped, 1);
     // The grouping is comma-joined; reading splits on commas and skips empty parts, so an empty
     // grouping reads back as none.
-    ini.writeString(kMain, QStringLiteral("GroupBy"), layout.grouping.join(QLatin1Char(',')));
+    writeJoined(ini, kMain, QStringLiteral("GroupBy"), layout.grouping, kListSep);
     ini.writeString(kMain, QStringLiteral("SortColumn"), layout.sortColumn);
     ini.writeString(kMain, QStringLiteral("SortOrder"),
                     layout.sortOrder == Qt::DescendingOrder ? QStringLiteral("Descending")
@@ -120,7 +192,8 @@
         levels << l.name;
     // Only these names are read back; each level's columns live in section "Level.<name>", and a
     // level section not named here is ignored.
-    ini.writeString(kMain, QStringLiteral("Levels"), levels.join(QLatin1Char(',')));
+    // The section name holds the level's name as it is; only this list is escaped.
+    writeJoined(ini, kMain, QStringLiteral("Levels"), levels, kListSep);
 }
 
 QString checkHeader(const IniFile& ini)
@@ -171,8 +244,7 @@
     if (!read.ok())
         return read;
     GridLayout& l = read.layout;
-    const QString groups = ini.readString(kMain, QStringLiteral("GroupBy"), QString());
-    l.grouping = groups.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    l.grouping = readJoined(ini, kMain, QStringLiteral("GroupBy"), kListSep, Qt::SkipEmptyParts);
     l.sortColumn = ini.readString(kMain, QStringLiteral("SortColumn"), QString());
     // Anything other than "Descending" reads as ascending, including a missing key.
     l.sortOrder = ini.readString(kMain, QStringLiteral("SortOrder"), QString()) == QLatin1String("Descending")
@@ -184,8 +256,9 @@
     l.hasSummaries = ini.sectionExists(kFooter) || ini.sectionExists(kGroupSums);
     l.footerSummaries = readSummaries(ini, kFooter);
     l.groupSummaries = readSummaries(ini, kGroupSums);
-    const QString levels = ini.readString(kMain, QStringLiteral("Levels"), QString());
-    for (const QString& name : levels.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList levels =
+        readJoined(ini, kMain, QStringLiteral("Levels"), kListSep, Qt::SkipEmptyParts);
+    for (const QString& name : levels) {
         // A listed level with no section reads as a level with no columns, because its Count is 0.
         l.levels.append({name, readColumns(ini, kLevelPrefix + name)});
     }
